When a database query fails while the planner moves to another unit, period, lesson or candidate, the failure is reported but the lists are left half changed: the new row is highlighted beside details of the old choice. A date whose day cannot be read leaves the former day's lists under the new date. Ins can even store a choice whose lists are hidden. After a failed move the page should return to the former unit, period and lesson, read afresh. After a failed date it should show empty lists under the new date. Ins should store nothing while the periods are hidden.

The four grid handlers in `build` hand their work to `step`, which reports an exception and returns false, and they ignore that result. In the units handler the work is `planner_->SelectUnit(row)` followed by `showPeriods()`. If `SelectUnit` throws, `showPeriods` never runs, yet the grid's current cell has already moved, because `currentCellChanged` is what started the handler.

Take unit row 0 with period 3 and lesson 0 chosen, and a click on unit row 2 whose query fails. Under the present lines the units grid stands on row 2 while the periods beside it are still those of row 0. What `SubstitutionPlanner` holds at that moment depends on where the exception came from, and it may be a mixture of both units. A later Ins could then store for a lesson the user did not mean. The other three handlers have the same weakness.

The date has a worse variant. `dateChanged` writes the new date into `CurrentDate()` before it calls `ResolveDay`. If 12 May is shown, the user picks 13 May and `ResolveDay` throws, then neither `ShowDayCaptions` nor `RefreshAffectedUnits` runs. The lists and the caption stay on 12 May while the working date is already 13 May. The store works with the working date, so this mismatch can probably reach the database.

For the moves I follow what `StoreSubstitution` already does when its store fails: remember the unit row, period and lesson beforehand, and call `RefreshAffectedUnits` with them when `step` returns false. In the example that becomes `RefreshAffectedUnits(0, 3, 0)`, so the page is back on the former unit with data read afresh. Only setting the grid back to the planner's own row would be cheaper, but it would trust the very state that a half-finished query has made doubtful.

All four handlers need the same wrapper. I make it a local lambda, `runMove`, in `build`, and each handler captures a copy. It serves only these connections, so it needs no member function and the class declaration stays as it is. It reads the positions from `planner_` without a test, which is safe because every handler returns early when there is no planner.

Putting the row back inside the handler is not quite enough. A key or click applies its selection only after the current-cell handler has finished, which is why `keepHighlightOnCurrentRow` exists for the periods and the parallel lessons. Without it, a failed click on unit row 2 would end with row 0 current and row 2 highlighted. I therefore install it on the units and the candidates as well. A side effect is that Ctrl+click can no longer clear the highlight in those two lists, which suits a highlight that is meant to show what Ins stores.

For the date, going back is not an option: the user has picked the day, and `CurrentDate()` is shared with other pages. I catch the failure around `ResolveDay`, hide the lists, put the new date in the caption, empty the information label and rethrow, so that `step` still reports it. This happens before the message appears, so the former day is gone by the time the user reads it. `showPage` calls `ShowDayCaptions` again after `SetDate`, and that would probably bring the former day's text back from the planner. Every `SetDate` with a date raises `DateChanged`, so with a planner the captions are already written, and the extra call is needed only without one.

Hidden lists still leave one hole. `StoreSubstitution` checks only that the planner exists and has a lesson, and the planner can keep a lesson after the lists are gone. The hidden subject and room lists would then count as row 0, so Ins would store a lesson nobody sees, without a subject or a room. I make it return when `oddUreFg_->isHidden()`. Asking the grid itself, as the neighbouring lines do for the other lists, avoids depending on whether its parents are shown.

Some consequences are worth accepting knowingly. If the database is really out of reach, the second read in `runMove` fails too, so the user gets a second message and should then find the lists hidden; a failed store already behaves this way. A failed candidate move falls back to the candidate the planner proposes after the reread, not necessarily the one chosen before, because `RefreshAffectedUnits` takes no candidate. Picking the date again is the way back from hidden lists. Successful moves run the same work as before.

A test should make a query fail during a unit move and check that the former unit row is both current and selected, with the periods belonging to it. It should do this with a real click, since setting the cell from code would miss the late selection. A second test should make `ResolveDay` fail, then check that the lists are hidden, the caption carries the new date, the label is empty and Ins writes nothing. Showing the page again in that state should keep the label empty.

@@ -232,21 +232,30 @@
     for (QTableWidget* grid : {oddelkiFG_, oddUreFg_, preSkuFG_, uciteljiFG_, uciteljUreFG_,
                                predmetiUciteljaFG_, prostoriFG_})
         grid->installEventFilter(this);
-    for (QTableWidget* grid : {oddUreFg_, preSkuFG_}) keepHighlightOnCurrentRow(grid);
-
+    for (QTableWidget* grid : {oddelkiFG_, oddUreFg_, preSkuFG_, uciteljiFG_})
+        keepHighlightOnCurrentRow(grid);
+
+    // Runs the user's move in a grid. After a failure the planner may stand between the former
+    // choice and the new one, so the page is read again at the place it showed before the move.
+    const auto runMove = [this](const std::function<void()>& work) {
+        const int unitRow = planner_->SelectedUnitRow();
+        const int period = planner_->SelectedPeriod();
+        const int lesson = planner_->SelectedLesson();
+        if (!step(work)) RefreshAffectedUnits(unitRow, period, lesson);
+    };
     connect(kol_, &controls::VoKoledar::DateChanged, this, &FSestavljanjeSuplenc::dateChanged);
     // The signal also carries the column and the former cell, but only the new row matters. A row
     // below 0 comes when a grid loses its rows, and the planner's own row needs no new query.
-    connect(oddelkiFG_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(oddelkiFG_, &QTableWidget::currentCellChanged, this, [this, runMove](int row) {
         if (painting_ || !planner_ || row < 0 || row == planner_->SelectedUnitRow()) return;
-        step([this, row] {
+        runMove([this, row] {
             planner_->SelectUnit(row);
             showPeriods();
         });
     });
-    connect(oddUreFg_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(oddUreFg_, &QTableWidget::currentCellChanged, this, [this, runMove](int row) {
         if (painting_ || !planner_ || row < 0) return;
-        step([this, row] {
+        runMove([this, row] {
             // The planner may settle on another row than the one asked for, so both branches end
             // by setting the grid to SelectedPeriod: showPeriods does it while repainting, the
             // other branch directly. A refused move thus costs no repaint.
@@ -256,9 +265,9 @@
                 setRow(oddUreFg_, planner_->SelectedPeriod());
         });
     });
-    connect(preSkuFG_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(preSkuFG_, &QTableWidget::currentCellChanged, this, [this, runMove](int row) {
         if (painting_ || !planner_ || row < 0) return;
-        step([this, row] {
+        runMove([this, row] {
             // The period stays the same here, so only the lessons, the candidates and the rooms
             // are painted again, not the periods.
             if (planner_->MoveToLesson(row)) {
@@ -272,9 +281,9 @@
     });
     // A new candidate changes the day, subjects and legend beside the list. The list itself is not
     // filled again, so the row under the cursor stays put, and the rooms are left as they are.
-    connect(uciteljiFG_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(uciteljiFG_, &QTableWidget::currentCellChanged, this, [this, runMove](int row) {
         if (painting_ || !planner_ || row < 0 || row == planner_->CandidateRowChosen()) return;
-        step([this, row] {
+        runMove([this, row] {
             planner_->ChooseCandidate(row);
             ShowCandidateDetails();
         });
@@ -407,7 +416,8 @@
     });
     WorkingDate();
     kol_->SetDate(core::CurrentDate(), true);
-    ShowDayCaptions();
+    // With a planner dateChanged has written the captions, also for a day it could not read.
+    if (!planner_) ShowDayCaptions();
     kol_->show();
     shell::ui::ShowAndActivate(this);
     kol_->SetFocus1();
@@ -426,7 +436,16 @@
     core::CurrentDate() = kol_->GetDate();
     if (!planner_) return;
     step([this] {
-        planner_->ResolveDay(core::CurrentDate());
+        try {
+            planner_->ResolveDay(core::CurrentDate());
+        } catch (...) {
+            // The planner may still hold the former day, whose lessons and text must not stand
+            // under the new date.
+            hideAll();
+            frame_->setCaption(LongDateText(WorkingDate()));
+            informacijaL_->setText(QString());
+            throw;
+        }
         ShowDayCaptions();
         RefreshAffectedUnits(0, -1, -1);
     });
@@ -456,10 +475,12 @@
     });
 }
 
-// Stores what the grids show for the chosen lesson; without a lesson it does nothing. The
-// candidate is already known to the planner from the handler of its list.
+// Stores what the grids show for the chosen lesson; without a lesson it does nothing. Nor does it
+// while the periods are hidden: after a failed query the planner may still hold a lesson that the
+// page no longer shows. The candidate is already known to the planner from the handler of its
+// list.
 void FSestavljanjeSuplenc::StoreSubstitution() {
-    if (!planner_ || !planner_->Lesson()) return;
+    if (!planner_ || !planner_->Lesson() || oddUreFg_->isHidden()) return;
     // The subject and room lists have no handler of their own, so their rows reach the planner
     // only here. A hidden list may still hold the row of an earlier candidate and counts as 0, its
     // fixed first entry. isHidden() asks about the grid itself, while isVisible() would also
@@ -512,8 +533,9 @@
 }
 
 // The periods and the parallel lessons take a move onto a row that cannot be chosen back in
-// their current-cell handler, but a key or a click selects the row it aimed at only after
-// that handler: the highlight is put back on the current row, so it shows what Ins stores.
+// their current-cell handler, and every grid with such a handler takes back a move whose query
+// failed. But a key or a click selects the row it aimed at only after that handler: the
+// highlight is put back on the current row, so it shows what Ins stores.
 void FSestavljanjeSuplenc::keepHighlightOnCurrentRow(QTableWidget* grid) {
     QItemSelectionModel* selection = grid->selectionModel();
     // With row 3 current and a click on row 5, the selection arrives as row 5 and is put back to
